A notification published while no notification service is on the session bus is lost, even if the service starts a moment later, as can happen at login. When the service restarts, the relay also keeps the remote actions stored under the old service's ids. The new service may give out the same numbers, and choosing an action could then trigger the wrong D-Bus call.

Publish such notifications once a service appears, in order, limited to a small number of recent ones. Forget stored actions when the service leaves the bus or is replaced. Still log the warning when no service is found.

The relay treats the notification service as something that is always there and never changes identity. Neither assumption holds on a desktop session: the service can start after the first applications do, and it can crash, be restarted or be replaced by another one. The constructor connects to the two signals of the service, `ActionInvoked` and `NotificationClosed`, but nothing in it reacts to the name `org.freedesktop.Notifications` gaining or losing an owner.

The first consequence is in `publish()`. Its callback folds every failed `GetCapabilities` reply into `markup`, so "there is no service" is handled like "the service did not answer the question properly". The callback then goes on to `notify()`, whose call goes to the same missing name and probably fails in the same way. The notification ends there, because nothing keeps its arguments for a later attempt.

The second consequence concerns the stored actions. They are kept under the id the service returns and leave the table on a close signal or by eviction. A service that dies sends no close signals, so its ids stay. Suppose the old service gave id 3 to a notification whose action opens a message, and the restarted service counts from 1 again. Its third notification may come from another application. With the present lines the entry for 3 is still there, and an invocation on 3 with a matching key makes the old call. Once the table is emptied on the change of owner, the same signal finds no entry from the old service.

Both problems come from missing one event, so I want one `QDBusServiceWatcher` in the constructor, watching for owner changes. `serviceOwnerChanged` carries the old and the new owner, which separates the cases cleanly. A non-empty old owner means that the ids it gave out are void, so `m_remoteActions` and `m_order` are cleared together and stay in step. A non-empty new owner means that there is someone to send waiting notifications to. A direct replacement has both and does both, clearing first.

I considered reacting to `NotificationClosed` more cleverly, or checking for reused ids when a new reply comes in. Neither is enough. The reused id may belong to another application's notification, and the relay gets no reply for that one. The owner change is the only event here that says the whole set of ids has ended.

For the lost notifications, a timed retry would also work, but it needs an interval and a retry count, and it wakes the process for nothing when no service ever comes. Waiting for the registration needs neither. The relay is set up before it asks the service anything, so the watcher is in place before a query can fail. The bus should deliver the error for the missing name before a later change of owner, so a service that registers just after the failure should still find the notification waiting.

The place to hold a notification is the capability callback, not `notify()`, because of the body. Take the body `a < b` published with no service. Today the failed reply makes `markup` true, and `notify()` gets `a &lt; b`. If I kept that text and published it later, a service with `body-markup` would get it escaped twice, and a plain-text service would show the entity. Holding the arguments as `publish()` received them and calling `publish()` again lets the service that finally appears decide: it gets `a < b` if it shows plain text and `a &lt; b` if it reads markup.

Only `QDBusError::ServiceUnknown` should lead to waiting. Any other failed query keeps its present meaning, so the body is escaped and `Notify` is still attempted, since a service may well exist that handles this one method badly. If the service disappears between the capability reply and `Notify`, the notification is not held. That window is short, and `notify()` has only the possibly escaped body to work with, so I leave that case as it is.

Waiting needs limits. Without a service the queue would grow for the life of the process, and a service started an hour later would show a burst of outdated messages. I cap it at 16 entries, dropping the oldest, and skip entries older than five minutes when a service appears. If 20 notifications are published within a minute with no service, the first four are dropped and the remaining 16 are published in their original order when one registers. The age comes from `QElapsedTimer`, so a change of the system clock does not affect it. It starts again if a second attempt also finds no service, which only matters when a service registers and vanishes at once.

The queue can live in the anonymous namespace of the source file, next to the constants, with a small struct for the arguments. There is one relay per process, made through `instance()`, so this is not shared between objects. A relay can be made anew after its application object is gone, so the constructor empties the queue first; otherwise a new application would send the notifications of the previous one. Taking entries out before publishing them also means that a notification held again goes into an empty queue and is not mixed with the list being sent.

When a notification is held, the relay should still warn. The wording should match what `notify()` probably already prints for a failed publication, so that anyone watching the log, or a test expecting the message, gets the same text. It remains true at that moment, because the notification has not been published yet. Without a session bus the constructor returns before the watcher is made, and that case does not start waiting for anything.

The comments need care as well. The one about a failed capability query becomes wrong as soon as one kind of failure is treated differently, so it has to speak of the other failures. The description at the top of the file should say when the two containers are emptied and that notifications can wait.

Tests need a private bus with a fake service. One should publish two notifications with no service, register the fake, and expect both `Notify` calls in order, with the body escaped only when the fake reports `body-markup`. Another should publish more than 16 and check that the newest 16 arrive. A third should store an action under an id, replace the fake with a new owner, emit `ActionInvoked` for that id, and expect no call on the target. An ordinary publication with the service present should still lead to one `Notify` call.

@@ -4,7 +4,9 @@
  * notification's remote actions under the id the service returns. When the service signals that an
  * action was invoked, the matching packed action becomes a non-blocking D-Bus call; when it
  * signals a close, the entry is dropped. m_remoteActions and m_order hold the same ids, the list
- * giving their age for eviction.
+ * giving their age for eviction; both are emptied when the service leaves the bus or is replaced,
+ * as its ids end with it. A notification that finds no service on the bus waits for a while and is
+ * published when one appears.
  */
 #include "notificationactionrelay.h"
 
@@ -12,9 +14,13 @@
 
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
+#include <QElapsedTimer>
+#include <QList>
 #include <QPointer>
 #include <QtDebug>
 
@@ -24,6 +30,49 @@
 const QString IFACE = QString::fromLatin1(NotificationsInterface::staticInterfaceName());
 // Notifications the user never closes would otherwise keep their actions for ever.
 const int MAX_TRACKED_NOTIFICATIONS = 64;
+// Limits for notifications that wait for a service: how many are held, and for how long they are
+// still worth showing.
+const int MAX_WAITING_NOTIFICATIONS = 16;
+const qint64 MAX_WAIT_MS = 5 * 60 * 1000;
+
+// The arguments of a publish() call that found no service. The body is kept as it was passed in,
+// since the service that shows it in the end decides whether it is escaped.
+struct WaitingNotification
+{
+    QString appName;
+    QString summary;
+    QString body;
+    QStringList actions;
+    QVariantMap hints;
+    QVariantList remoteActions;
+    QElapsedTimer age;
+};
+
+// Oldest first; used only by the one relay of the process.
+QList<WaitingNotification> waitingNotifications;
+
+void holdNotification(WaitingNotification notification)
+{
+    notification.age.start();
+    waitingNotifications.append(notification);
+    while (waitingNotifications.size() > MAX_WAITING_NOTIFICATIONS) {
+        waitingNotifications.removeFirst();
+    }
+}
+
+// Empties the queue and returns the entries that are not too old to be shown.
+QList<WaitingNotification> takeWaitingNotifications()
+{
+    const QList<WaitingNotification> held = waitingNotifications;
+    waitingNotifications.clear();
+    QList<WaitingNotification> recent;
+    for (const WaitingNotification &notification : held) {
+        if (!notification.age.hasExpired(MAX_WAIT_MS)) {
+            recent.append(notification);
+        }
+    }
+    return recent;
+}
 } // namespace
 
 NotificationActionRelay *NotificationActionRelay::instance()
@@ -46,6 +95,24 @@
     if (!bus.isConnected()) {
         return;
     }
+    // What an earlier relay still held ended with its application object.
+    waitingNotifications.clear();
+    auto *watcher =
+        new QDBusServiceWatcher(SERVICE, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString & /*name*/, const QString &oldOwner, const QString &newOwner) {
+                // The next service may give out the same ids again, for other notifications.
+                if (!oldOwner.isEmpty()) {
+                    m_remoteActions.clear();
+                    m_order.clear();
+                }
+                if (!newOwner.isEmpty()) {
+                    const QList<WaitingNotification> waiting = takeWaitingNotifications();
+                    for (const WaitingNotification &n : waiting) {
+                        publish(n.appName, n.summary, n.body, n.actions, n.hints, n.remoteActions);
+                    }
+                }
+            });
     auto *service = new NotificationsInterface(SERVICE, PATH, bus, this);
     connect(service, &NotificationsInterface::ActionInvoked, this, &NotificationActionRelay::onActionInvoked);
     connect(service, &NotificationsInterface::NotificationClosed, this,
@@ -64,8 +131,17 @@
     auto *capabilities = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(ask), this);
     connect(capabilities, &QDBusPendingCallWatcher::finished, this, [=](QDBusPendingCallWatcher *w) {
         const QDBusPendingReply<QStringList> reply = *w;
-        // A failed capability query counts as markup, so the body is escaped whenever it is not
-        // known to be shown as plain text.
+        // Nobody owns the service name: Notify would fail too, so the notification waits for the
+        // owner change that the constructor watches for.
+        if (reply.isError() && reply.error().type() == QDBusError::ServiceUnknown) {
+            qWarning() << "Notification not published, no notification service:"
+                       << reply.error().message();
+            holdNotification({appName, summary, body, actions, hints, remoteActions, QElapsedTimer()});
+            w->deleteLater();
+            return;
+        }
+        // Any other failed capability query counts as markup, so the body is escaped whenever it
+        // is not known to be shown as plain text.
         const bool markup = reply.isError() || reply.value().contains(QStringLiteral("body-markup"));
         notify(appName, summary, markup ? body.toHtmlEscaped() : body, actions, hints, remoteActions);
         w->deleteLater();
